The window procedure tests mostly check which input event a message produces and say little about what it carries. A wrong key, an unsigned mouse position, events delivered out of order, or a character taken from another window's queue would all go unnoticed. The Alt+F4 test does not look at the posted quit, and the first frame loop test records key events it never reads. Please extend the tests to cover these points, and how the loop handles a key with its character and a close. Existing checks must stay as strict, and the engine itself must not change.

The routing table in the first test lists, for each message, the expected event code and a mouse button. The wheel row, for instance, ends in INPUT_WHEEL_DOWN and 0. A row has no place for a key or a position, so a window procedure that passes on the right kind of event with the wrong contents still satisfies the table. The contents are what a game acts on, so I want them pinned as well.

The key is the most exposed value. The core's handlers take lParam before wParam, while the window procedure receives them the other way round. If the two were swapped, the event would still be a key event. I therefore compare the recorded key with what the public mapKey gives for the same two parameters, for the key-down and for the key-up. That keeps the key map's own values out of this test.

Control is the case where lParam matters to the key. Both control keys arrive as VK_CONTROL, and KEY_EXTENDED tells them apart. With lParam 1 the event should carry the left key, and with 1 | KEY_EXTENDED the right one. Comparing with mapKey alone would not notice if both gave the same result, so the test also requires the last two recorded keys to differ.

For positions, the interesting input is a negative one. makeLParam(-5, -7) packs to 0xFFF9FFFB, whose halves read without a sign are 65531 and 65529. The routing table would accept such a move, because its code is still INPUT_MOUSE_MOVE and its button still 0. The new position test expects -5 and -7, and it also covers an ordinary point and one that is negative in y alone. The platform layer defines these halves as signed coordinates, so this follows its contract.

I check positions for moves alone. What position a button or wheel event carries probably depends on the input object's own idea of where the mouse is, and I do not want this test to settle that. For the wheel I add a row whose wParam has 1 in the low word and -WHEEL_DELTA in the high word. It must still give INPUT_WHEEL_DOWN, which shows that the direction does not come from the low word. A move with the same held button joins the table too.

The table uses a fresh rig for every message, so it says nothing about several messages in one frame. The core promises to hand queued raw input on in order and to empty its queue. The new order test sends a key-down, a move, a left press, a left release, a wheel turn and a key-up. It expects nothing before checkEvents, those six codes afterwards, and no further event from a second checkEvents call.

Several tests need a recorder that hears all seven mouse, wheel and key codes. I move the list from the routing test into a small helper, so the tests cannot drift apart in what they listen to. The test of system keys and stray characters gains from this as well: today it listens for INPUT_KEY_DOWN and INPUT_KEY_UP, although its name speaks of input in general. A stray message that turned into a mouse event would pass it now and fail it afterwards.

The look-ahead table has cases for messages ahead of the character, but I also want one for a second character behind the first. With 'd' and 'e' queued, the key-down should report 'd' and leave one WM_CHAR waiting. A look-ahead that kept taking characters until none was left would lose 'e', and this row catches it. It fits the existing table without any change to the loop that runs it.

The character must also belong to the window that got the key-down. The table cannot express this, because each non-null handle in it stands for the rig's window. A separate test therefore makes a second view, queues 'x' for it and sends 'A' to the rig's window. The key-down must come out with character 0, and the WM_CHAR must stay queued. I leave open what happens when the second window gets a key-down of its own.

The Alt+F4 test sees that the core stops and the window goes, while its comment says the window closes the way WM_CLOSE does. The missing part is the quit message, so the test now expects a queue of exactly WM_QUIT with wParam 0. It also sends plain F4 first, which must give one key event and leave the window alive. After Alt+F4 the event count must still be 1, because the system key reaches no input.

In the first frame loop test a recorder listens for INPUT_KEY_DOWN, but nothing reads its records. The test proves that messages leave the queue, not that they arrive anywhere. I let each frame drain the input and note how many keys have been delivered. For 'A', 'B' and 'C' the queue counts stay 2, 1, 0, 0, 0, and the delivered counts run 1, 2, 3, 3, 3. A loop that took a message and forgot to dispatch it would now fail.

A second loop test covers a key that arrives together with its character. With 'A', 'a', 'B' and 'b' scripted, the first pass takes the key-down and its look-ahead takes 'a', so the frame sees 2 queued messages. The next frame sees 0. The result must be 'B', not 'b', since the loop itself took the key-down and not the character. The two recorded characters confirm that each went with its own key.

The last new test runs the real end of the program: the frame is the core's Update, and WM_CLOSE waits in the queue with a key-down behind it. The close stops the core during dispatch, so the frame of that same pass reports false and the loop ends after one frame with result 0. The key-down goes away with its window, which leaves WM_QUIT alone in the queue and the recorder empty. A limit of 5 frames keeps a broken close from hanging the test run.

I considered testing the handlers directly on the core, which would need less setup. That would skip the window procedure, and the translation from message to handler call is what these tests are for. So the messages still go through the rig's send or through the loop. The expectations rest on what the platform and core headers promise, except the single character per key-down and the position arriving unchanged, which I infer from the existing cases.

@@ -20,6 +20,24 @@
         codes.push_back(message.message);
     }
     return codes;
+}
+
+// The same for recorded input events, in the order in which they were delivered.
+std::vector<int> codesOf(const std::vector<InputRecorder::Record>& records)
+{
+    std::vector<int> codes;
+    for (const InputRecorder::Record& record : records) {
+        codes.push_back(record.code);
+    }
+    return codes;
+}
+
+// Lets the recorder hear the mouse, wheel and key events of the rig's core.
+void listenToInput(InputRecorder& recorder, const FakeCoreRig& rig)
+{
+    recorder.listen(rig.core.getInput(),
+                    {INPUT_MOUSE_DOWN, INPUT_MOUSE_UP, INPUT_MOUSE_MOVE, INPUT_WHEEL_UP,
+                     INPUT_WHEEL_DOWN, INPUT_KEY_DOWN, INPUT_KEY_UP});
 }
 
 }  // namespace
@@ -52,13 +70,14 @@
         {"middle up", WM_MBUTTONUP, 0, 0, INPUT_MOUSE_UP, MOUSE_BUTTON_MIDDLE},
         {"wheel forward", WM_MOUSEWHEEL, makeWParam(0, WHEEL_DELTA), 0, INPUT_WHEEL_UP, 0},
         {"wheel backward", WM_MOUSEWHEEL, makeWParam(0, -WHEEL_DELTA), 0, INPUT_WHEEL_DOWN, 0},
+        // The low word of wParam tells which buttons are held; it must not change the event.
+        {"move, button held", WM_MOUSEMOVE, 1, makeLParam(3, 4), INPUT_MOUSE_MOVE, 0},
+        {"wheel, button held", WM_MOUSEWHEEL, makeWParam(1, -WHEEL_DELTA), 0, INPUT_WHEEL_DOWN, 0},
     };
     for (const Case& c : cases) {
         FakeCoreRig rig;
         InputRecorder recorder;
-        recorder.listen(rig.core.getInput(),
-                        {INPUT_MOUSE_DOWN, INPUT_MOUSE_UP, INPUT_MOUSE_MOVE, INPUT_WHEEL_UP,
-                         INPUT_WHEEL_DOWN, INPUT_KEY_DOWN, INPUT_KEY_UP});
+        listenToInput(recorder, rig);
         rig.send(c.message, c.wParam, c.lParam);
         // Records are read only after checkEvents, so each case covers the whole way from the
         // window procedure to the input listeners.
@@ -69,8 +88,89 @@
     }
 }
 
+// The key of an event must be the one the core maps from the message's own parameters, for the
+// key-down and the key-up. Both control keys arrive as VK_CONTROL and differ by KEY_EXTENDED.
+TEST(WndProc, KeyEventsCarryTheKeyOfTheirMessage)
+{
+    struct Case {
+        const char* name;
+        WPARAM wParam;
+        LPARAM flags;
+    };
+    const Case cases[] = {
+        {"a letter", 'A', 0},
+        {"a function key", VK_F4, 0},
+        {"left control", VK_CONTROL, 0},
+        {"right control", VK_CONTROL, KEY_EXTENDED},
+    };
+    std::vector<ZarnKEY> keys;
+    for (const Case& c : cases) {
+        FakeCoreRig rig;
+        InputRecorder recorder;
+        listenToInput(recorder, rig);
+        const LPARAM down = 1 | c.flags;
+        const LPARAM up = down | KEY_WAS_DOWN | KEY_RELEASED;
+        rig.send(WM_KEYDOWN, c.wParam, down);
+        rig.send(WM_KEYUP, c.wParam, up);
+        rig.core.checkEvents();
+        ASSERT_EQ(recorder.records.size(), 2u) << c.name;
+        EXPECT_EQ(recorder.records[0].key, rig.core.mapKey(down, c.wParam)) << c.name;
+        EXPECT_EQ(recorder.records[1].key, rig.core.mapKey(up, c.wParam)) << c.name;
+        keys.push_back(recorder.records[0].key);
+    }
+    EXPECT_NE(keys[2], keys[3]) << "the extended flag tells the control keys apart";
+}
+
+// The halves of lParam are signed, so a position left of or above the window stays negative.
+TEST(WndProc, MouseMovesCarryTheirSignedPosition)
+{
+    struct Case {
+        const char* name;
+        LPARAM lParam;
+        Number x;
+        Number y;
+    };
+    const Case cases[] = {
+        {"inside", makeLParam(3, 4), 3, 4},
+        {"left and above", makeLParam(-5, -7), -5, -7},
+        {"above only", makeLParam(500, -2), 500, -2},
+    };
+    for (const Case& c : cases) {
+        FakeCoreRig rig;
+        InputRecorder recorder;
+        listenToInput(recorder, rig);
+        rig.send(WM_MOUSEMOVE, 0, c.lParam);
+        rig.core.checkEvents();
+        ASSERT_EQ(recorder.records.size(), 1u) << c.name;
+        EXPECT_EQ(recorder.records[0].position.x, c.x) << c.name;
+        EXPECT_EQ(recorder.records[0].position.y, c.y) << c.name;
+    }
+}
+
+// Messages of one frame wait for checkEvents, come out in the order sent, and come out once.
+TEST(WndProc, InputOfOneFrameArrivesInTheOrderSent)
+{
+    FakeCoreRig rig;
+    InputRecorder recorder;
+    listenToInput(recorder, rig);
+    rig.send(WM_KEYDOWN, 'A', 1);
+    rig.send(WM_MOUSEMOVE, 0, makeLParam(3, 4));
+    rig.send(WM_LBUTTONDOWN, 0, makeLParam(3, 4));
+    rig.send(WM_LBUTTONUP, 0, makeLParam(3, 4));
+    rig.send(WM_MOUSEWHEEL, makeWParam(0, WHEEL_DELTA), 0);
+    rig.send(WM_KEYUP, 'A', 1 | KEY_WAS_DOWN | KEY_RELEASED);
+    EXPECT_TRUE(recorder.records.empty()) << "nothing is delivered before the drain";
+    const std::vector<int> expected = {INPUT_KEY_DOWN, INPUT_MOUSE_MOVE, INPUT_MOUSE_DOWN,
+                                       INPUT_MOUSE_UP, INPUT_WHEEL_UP,   INPUT_KEY_UP};
+    rig.core.checkEvents();
+    EXPECT_EQ(codesOf(recorder.records), expected);
+    rig.core.checkEvents();
+    EXPECT_EQ(codesOf(recorder.records), expected) << "a second drain finds nothing";
+}
+
 // Alt, F10, a WM_CHAR with no key-down before it, WM_SYSCHAR and the private code 0x0400 must
-// raise no key event. The window must also outlive each of them, so neither Alt nor F10 closes it.
+// raise no input event. The window must also outlive each of them, so neither Alt nor F10 closes
+// it.
 TEST(WndProc, SystemKeysStrayCharactersAndUnknownMessagesReachNoInput)
 {
     struct Case {
@@ -86,7 +186,7 @@
     for (const Case& c : cases) {
         FakeCoreRig rig;
         InputRecorder recorder;
-        recorder.listen(rig.core.getInput(), {INPUT_KEY_DOWN, INPUT_KEY_UP});
+        listenToInput(recorder, rig);
         rig.send(c.message, c.wParam, 1);
         rig.core.checkEvents();
         EXPECT_TRUE(recorder.records.empty()) << c.name;
@@ -124,6 +224,10 @@
          {{nullptr, WM_QUIT, 0, 0}, {own, WM_CHAR, 'c', 1}},
          u'c',
          {WM_QUIT}},
+        {"only the first of two characters is taken",
+         {{own, WM_CHAR, 'd', 1}, {own, WM_CHAR, 'e', 1}},
+         u'd',
+         {WM_CHAR}},
     };
     for (const Case& c : cases) {
         FakeCoreRig rig;
@@ -144,6 +248,23 @@
     }
 }
 
+// A WM_CHAR queued for a second window does not belong to this window's key-down: the key comes
+// out without a character, and the message stays queued.
+TEST(WndProc, KeyDownLeavesTheCharacterOfAnotherWindow)
+{
+    FakeCoreRig rig;
+    ZarnockView other(nullptr, SW_SHOW, u"Other");
+    ASSERT_NE(other.hwnd, nullptr);
+    InputRecorder recorder;
+    listenToInput(recorder, rig);
+    rig.platform.postMessage(other.hwnd, WM_CHAR, 'x', 1);
+    rig.send(WM_KEYDOWN, 'A', 1);
+    rig.core.checkEvents();
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_EQ(recorder.records[0].charCode, wchar16(0));
+    EXPECT_EQ(codesOf(rig.platform.queuedCopy()), std::vector<UINT>{WM_CHAR});
+}
+
 // With no renderer, a WM_SIZE must be harmless. With a renderer, a width or height of zero is
 // skipped, so only 1024x768 reaches Resize.
 TEST(WndProc, SizeResizesTheRendererUnlessTheWindowHasNoArea)
@@ -180,9 +301,21 @@
 TEST(WndProc, AltF4ClosesTheWindow)
 {
     FakeCoreRig rig;
-    // WM_SYSKEYDOWN for F4 with KEY_ALT_CONTEXT closes the window the way WM_CLOSE does, unlike
-    // the system keys that reach no input.
+    InputRecorder recorder;
+    listenToInput(recorder, rig);
+    // F4 alone is a key like any other and leaves the window open.
+    rig.send(WM_KEYDOWN, VK_F4, 1);
+    rig.core.checkEvents();
+    EXPECT_EQ(recorder.records.size(), 1u);
+    EXPECT_TRUE(Platform::get().isWindow(rig.window()));
+    // WM_SYSKEYDOWN for F4 with KEY_ALT_CONTEXT closes the window the way WM_CLOSE does, quit
+    // message included. Like the other system keys it reaches no input.
     rig.send(WM_SYSKEYDOWN, VK_F4, 1 | KEY_ALT_CONTEXT);
+    rig.core.checkEvents();
+    EXPECT_EQ(recorder.records.size(), 1u) << "Alt+F4 is no key event";
+    const std::vector<MSG> left = rig.platform.queuedCopy();
+    ASSERT_EQ(codesOf(left), std::vector<UINT>{WM_QUIT});
+    EXPECT_EQ(left[0].wParam, 0u);
     EXPECT_FALSE(rig.core.Update());
     EXPECT_FALSE(Platform::get().isWindow(rig.window()));
 }
@@ -229,13 +362,62 @@
         rig.platform.scriptMessage(rig.window(), WM_KEYDOWN, key, 1);
     }
     std::vector<size_t> queuedAtFrame;
+    std::vector<size_t> keysAtFrame;
     const int result = runFrameLoop([&] {
         queuedAtFrame.push_back(rig.platform.queuedMessages());
+        rig.core.checkEvents();
+        keysAtFrame.push_back(recorder.records.size());
         return queuedAtFrame.size() < 5;
     });
     EXPECT_EQ(queuedAtFrame, (std::vector<size_t>{2, 1, 0, 0, 0}));
+    // Each key is dispatched before the frame of its own pass, which can already deliver it.
+    EXPECT_EQ(keysAtFrame, (std::vector<size_t>{1, 2, 3, 3, 3}));
     // The result is the wParam of the last message taken, not of the last pass.
     EXPECT_EQ(result, 'C') << "the wParam of the last message taken";
+}
+
+// Two keys arrive with their characters. Each character is taken while its key-down is dispatched,
+// so it costs no pass of its own, and the result is the last key's wParam, not the character's.
+TEST(FrameLoop, AKeyAndItsCharacterTakeOnePass)
+{
+    FakeCoreRig rig;
+    InputRecorder recorder;
+    listenToInput(recorder, rig);
+    rig.platform.scriptMessage(rig.window(), WM_KEYDOWN, 'A', 1);
+    rig.platform.scriptMessage(rig.window(), WM_CHAR, 'a', 1);
+    rig.platform.scriptMessage(rig.window(), WM_KEYDOWN, 'B', 1);
+    rig.platform.scriptMessage(rig.window(), WM_CHAR, 'b', 1);
+    std::vector<size_t> queuedAtFrame;
+    const int result = runFrameLoop([&] {
+        queuedAtFrame.push_back(rig.platform.queuedMessages());
+        rig.core.checkEvents();
+        return queuedAtFrame.size() < 2;
+    });
+    EXPECT_EQ(queuedAtFrame, (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(result, 'B');
+    ASSERT_EQ(recorder.records.size(), 2u);
+    EXPECT_EQ(recorder.records[0].charCode, u'a');
+    EXPECT_EQ(recorder.records[1].charCode, u'b');
+}
+
+// The core's own Update is the frame. WM_CLOSE stops the core, so the same pass ends the loop; the
+// key-down behind it goes with the window, and WM_QUIT stays queued.
+TEST(FrameLoop, ClosingTheWindowEndsTheLoopInTheSamePass)
+{
+    FakeCoreRig rig;
+    InputRecorder recorder;
+    listenToInput(recorder, rig);
+    rig.platform.postMessage(rig.window(), WM_CLOSE, 0, 0);
+    rig.platform.postMessage(rig.window(), WM_KEYDOWN, 'A', 1);
+    int frames = 0;
+    const int result = runFrameLoop([&] {
+        ++frames;
+        return rig.core.Update() && frames < 5;  // the limit keeps a failure from hanging
+    });
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(codesOf(rig.platform.queuedCopy()), std::vector<UINT>{WM_QUIT});
+    EXPECT_TRUE(recorder.records.empty());
 }
 
 // A posted quit with code 7 does not end the loop: the frames go on until the third call returns
